The shell rule tests should hold the rule to the table documented in ShellRule.h. Today a row could start some pieces too early or too late, or split its special shells differently, and the tests could still pass as long as the totals and bombs look right. From 5300 pieces on, the rule's own special counts are not compared with the configured levels at all. Please pin the piece count where each row starts, the counts it gives, and that its specials are distinct kinds other than bombs. An imported picture gets its shells straight from this rule, so a silent drift makes it unfair.

The header of the rule documents a table: at a given piece count a row begins, and it fixes the number of bombs and of specials. An imported picture takes its shells from `ShellsForPieces` with no definition to correct them, so the table is what keeps it fair. The tests should therefore fail when the function and the table part ways, and at present they only do so for some kinds of disagreement.

The growth test shows the first weakness. It checks that the shells are not empty, that the first entry is a "Bomb" with a positive count, and that `Total(shells)` is not below `previous`. Apart from the sum in `Total`, none of that looks at the entries after the first, and a total that never falls says nothing about where it rises. The comparison with the configured levels can catch a displaced row below 5300, but probably only if some definition happens to have a piece count in the displaced range, and that depends on the content.

The second weakness is in the branch for levels from `kVariedSpecialsFrom` on. There the level must have three entries, its bombs must match `rule[0]`, and its two specials must be different kinds of `kVariedSpecialCount` each. The level's specials are checked against the constant, but `rule[1]` and `rule[2]` are never read. Comparing the full `Describe` text would be wrong here, because definitions may choose their own pair of kinds. What the rule and the level must share is the counts, so I want a helper that renders the counts alone.

Suppose the rule gave 6 bombs, 4 of one special and 2 of another for a level of 8000 pieces whose definition has 6, 3 and 3. Under the present lines the bombs match, the level's own specials are three each, and the growth check sees a total of 12, which is no drop from an earlier 12. With `Counts`, the level reads "6+3+3" and the rule reads "6+4+2", so the new comparison fails and prints the rule's shells.

Now suppose the row documented at 850 began at 860 instead. A picture of 855 pieces would get 11 shells rather than 12, yet the total would still never fall, so the growth check would accept it. The new test collects each piece count at which the `Describe` text differs from that of the piece count before. It would find 860 where the table has 850, and the two lists would be unequal. With the documented rule, the list matches the starts in `kRows`, and `Counts` at 850 gives "8+2+2".

I need both the list of changes and the counts per row, because neither is enough alone. The rows at 380 and 400 both read "9+1": only the special kind changes, from a steel ball to a fan. A check on counts would miss that boundary, while the full text shows it. Conversely, the list of changes says where the shells change but not to what. Once the shells are known to change only at the row starts, checking the counts at each start fixes them for the whole row, so there is no need to repeat that check for every piece count.

An alternative is to put a few more piece counts on either side of each boundary into a list of sample cases. That would need two samples per boundary, and it would still miss an extra change in the middle of a row. Walking every piece count up to 20000, the most a definition may ask for, covers both, and the work is small for a function that probably just looks up a row. I start the first row at 1 rather than 0, because no picture has zero pieces.

In the growth test I add a loop over the entries after the bombs. Each must be something other than "Bomb", must differ from the entry before it, and must have a positive count. The documented rows have at most two special kinds, so comparing neighbours is enough to show that they are distinct. The loop does nothing for the smallest pictures, which have bombs only.

I deliberately do not spell out the names of the special kinds. The header describes them in prose, and the exact `ShellType` member names would be guesses on my part. Below 5300 the configured levels already cover the names where a definition exists. The table in the test uses `kVariedSpecialsFrom` for its last row, so the constant and the rule's last change are held together as well. The expected values come from the header's table, so if one of the new checks fails, either the table or the function is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The shell rule is the one the configured levels follow: every definition in content/levels
 // starts with the shells the rule gives its piece count (the bombs exactly, and above
 // kVariedSpecialsFrom two special kinds of three), so an imported picture plays as fair as a
-// shipped one of its size.
+// shipped one of its size. The rule itself is held to the table in ShellRule.h: where each row
+// starts and how many shells of each kind it gives.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return total;
 }
 
+// The counts alone, bombs first: "8+2+2" is 8 bombs and two special kinds of two each.
+std::string Counts(const std::vector<ShellCount>& shells) {
+  std::string text;
+  for (const ShellCount& s : shells) text += (text.empty() ? "" : "+") + std::to_string(s.count);
+  return text;
+}
+
+// The table in ShellRule.h: the piece count each row starts at, and its counts. The first row
+// starts at 1 here, as no picture has zero pieces.
+struct RuleRow {
+  int from;
+  const char* counts;
+};
+constexpr RuleRow kRows[] = {
+    {1, "9"},        {230, "8+1"},    {380, "9+1"},    {400, "9+1"},
+    {550, "9+2"},    {700, "9+2"},    {850, "8+2+2"},  {1200, "8+2+2"},
+    {2100, "7+3+2"}, {3650, "7+3+2"}, {kVariedSpecialsFrom, "6+3+3"},
+};
+
 TEST(ShellRuleTest, EveryConfiguredLevelStartsWithTheShellsOfItsPieceCount) {
   const std::filesystem::path levels = std::filesystem::path(PIGMENTA_SOURCE_DIR) / "content" / "levels";
   int checked = 0;
@@ -42,6 +62,8 @@
     ASSERT_EQ(level->shells.size(), 3u) << level->uid;
     EXPECT_EQ(Describe({level->shells[0]}), Describe({rule[0]})) << level->uid;
     EXPECT_NE(level->shells[1].shellType, level->shells[2].shellType) << level->uid;
+    // The kinds are the definition's choice, the counts are not.
+    EXPECT_EQ(Counts(level->shells), Counts(rule)) << level->uid << ", the rule gives " << Describe(rule);
     for (size_t i = 1; i < 3; ++i) {
       EXPECT_NE(level->shells[i].shellType, "Bomb") << level->uid;
       EXPECT_EQ(level->shells[i].count, kVariedSpecialCount) << level->uid;
@@ -59,6 +81,12 @@
     ASSERT_FALSE(shells.empty());
     EXPECT_EQ(shells[0].shellType, "Bomb") << pieces;
     EXPECT_GT(shells[0].count, 0) << pieces;
+    // After the bombs come only special kinds, each listed once.
+    for (size_t i = 1; i < shells.size(); ++i) {
+      EXPECT_NE(shells[i].shellType, "Bomb") << pieces;
+      EXPECT_NE(shells[i].shellType, shells[i - 1].shellType) << pieces;
+      EXPECT_GT(shells[i].count, 0) << pieces;
+    }
     EXPECT_GE(Total(shells), previous) << pieces << " pieces";
     previous = Total(shells);
   }
@@ -79,5 +107,28 @@
   }
 }
 
+// Some neighbouring rows differ in their kinds alone, so the whole description is compared, up
+// to the most pieces a definition may ask for.
+TEST(ShellRuleTest, TheShellsChangeExactlyWhereARowStarts) {
+  std::vector<int> expected;
+  for (const RuleRow& row : kRows) expected.push_back(row.from);
+
+  std::vector<int> changes;
+  std::string previous;
+  for (int pieces = 1; pieces <= 20000; ++pieces) {
+    const std::string shells = Describe(ShellsForPieces(pieces));
+    if (shells != previous) changes.push_back(pieces);
+    previous = shells;
+  }
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(ShellRuleTest, EachRowGivesItsCounts) {
+  for (const RuleRow& row : kRows) {
+    const std::vector<ShellCount> shells = ShellsForPieces(row.from);
+    EXPECT_EQ(Counts(shells), row.counts) << row.from << " pieces: " << Describe(shells);
+  }
+}
+
 }  // namespace
 }  // namespace pigmenta::bake
